The broken-marker tests for JPEG say the image itself is fine, yet a case that must load is only checked for success, size and resolution. A load that returned the wrong picture would pass. Please compare those pictures with the one from the same file without the extra segments.

Also cover APP1 length fields 0 and 1, APP1 and APP2 segments with no payload, and ICC and EXIF headers with nothing behind them. Finally, check that comments around broken segments survive in order with their bytes, and that comments kept under a lowered metadata setting are the first ones, without gaps.

The opening comment says that the image itself is fine in every case, and that is the promise I want the tests to hold the reader to. Today the branch for files that must load ends with resolution checks such as `EXPECT_GE(io.Params().DpiY(), 2)`. Nothing there looks at a pixel. If a pre-scan left the reader in a wrong state and the decode still produced an image of the right size, the case would pass.

The size is a weak witness because it comes from the frame header, which can be read correctly while the rest goes wrong. The strong witness is the picture that the same JPEG gives without any extra segment. Both files carry the same entropy-coded data and go through the same decoder, so I can ask for exact equality and need no tolerance.

For the reference I load `WithSegments({})` once, before the loop. That runs the same construction with an empty list, so the segments are the one difference between the reference and a case. Encoding a separate JPEG in the test would work too, but it would repeat the options and could drift from them later. The reference load uses `ASSERT_TRUE`, and an `ASSERT_FALSE` on empty rows follows, because comparing against an empty reference would prove nothing.

`PixelRows` copies each row through `GetScanline` and `RowLen`, from the top row down. Comparing raw rows raises the question of padding, whose bytes need not be defined. The image is 16 pixels wide, so at 8 bits or more per pixel a row fills whole 32-bit words, and `TIEBitmap` aligns rows to 32 bits by default. A 24-bit row is 48 bytes, and eight rows make 384 bytes with no padding among them. Reading through `Pixels(x, y)` would avoid the question, but it converts every format to `TRGB` and would hide a change of pixel format.

The comparison also applies to the cases with a damaged colour profile. Their profile bytes are filler and not a usable ICC profile, so the loader probably has nothing to convert with and the pixels stay those of the clean file. If a later change made the loader act on such bytes, I would want this test to say so. The EXIF resolution case should not alter pixels either, since resampling to equal resolutions happens only with `AutoAdjustDPI`, which is off by default.

I leave the other branch alone. Where `MustLoad` is false, libjpeg may refuse the file, and a clean failure with a message is all that is asked. Demanding particular pixels there would pin down how libjpeg recovers from an illegal length, and that is not this program's contract.

The case table has a gap around length fields. The values 0 and 1 appear on APP2 only, as `app2_length_0` and `app2_length_1`. APP1 carries EXIF and XMP, which are probably read by other scanning code than the ICC chunks, so the same two values belong there as well. With `FF E1 00 00` in the file, the present table has no case at all. The new `app1_length_0` loads it and accepts either success or a failure that says why, just like its APP2 twin.

Next to the illegal lengths sits the smallest legal one, which the neighbouring cases do not try. `Segment(0xE1, {})` gives a length field of 2 and no payload, so a scan has to move on without reading anything. I put an empty APP1 and an empty APP2 into one file. Both are well-formed segments, so the image must load and `MustLoad` is true.

The last two table entries have complete headers and nothing behind them. `IccChunk(1, 1, 0)` is a correctly numbered single chunk with zero data bytes, and `ExifPayload({})` is the EXIF prefix without a TIFF structure. They complement the cases with headers that are too short: here the header check succeeds and the code behind it receives an empty block. Missing metadata is no reason to refuse a picture, so these must load too.

Loading the picture still says nothing about the other metadata in the file. A broken segment that made the reader lose its place or drop its marker list could take good comments with it. The new test therefore puts comments before, between and after a chunk numbered 0, a short ICC header and a four-byte EXIF payload. It collects the kept markers of type `0xFE`, wraps each payload in a segment again, and compares the result with the three comments that went in. Filtering by type keeps the test independent of whether the damaged APP1 and APP2 segments are themselves kept.

The existing test of the metadata setting ends by checking marker 0: its type is `0xFE` and its length is 5. That does not show which of the later comments were kept. I add a test whose comments carry their own index as four big-endian bytes. Marker 258, for example, has to hold `00 00 01 02`. If the reader skipped one comment and kept the next, the first shifted index would fail and the message would name it.

That test lowers `MaxMetadataBytes` to 1 MiB under a `TLimitsGuard`, so the setting is restored afterwards. All its comments have the same size. Once one of them no longer fits, no later one can fit either, so a gapless run from index 0 is the right expectation. I check that some comments are kept and that fewer than 60000 are, because otherwise the limit would not have been exercised. I do not fix the exact count, since it depends on what the reader charges for each record. In the loop I use `ASSERT_EQ`, so that a shift gives one failure and not tens of thousands.

The helpers `Comment`, `PixelRows` and `MarkerData` stay in the anonymous namespace beside the other builders, as they serve this file's tests alone. The opening comment grows by the new kinds of segment and by the pixel rule. The checks already in place remain as they are, so the existing cases only become stricter.

@@ -1,6 +1,8 @@
 // JPEG marker segments that break the pre-scans: segment lengths below 2, ICC chunks
 // numbered 0 or twice, short ICC, EXIF and XMP headers, and an EXIF resolution too large
-// for a 32-bit field. The image itself is fine in every case.
+// for a 32-bit field; also segments without a payload and headers with nothing behind
+// them. The image itself is fine in every case, so a file that must load has to give the
+// same pixels as the file without the segments.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
   for (const Bytes& s : Segments) Append(out, s);
   out.insert(out.end(), j.begin() + long(app0End), j.end());
   return out;
+}
+
+// A comment segment holding Text.
+Bytes Comment(const std::string& Text) {
+  Bytes p;
+  PutStr(p, Text);
+  return Segment(0xFE, p);
+}
+
+// The rows of the loaded image, top to bottom. At 16 pixels a row fills whole 32-bit
+// words from 8 bits per pixel up, so no padding bytes get in.
+Bytes PixelRows(const TPictureIO& IO) {
+  TIEBitmap& b = *IO.IEBitmap();
+  Bytes out;
+  for (int y = 0; y < b.Height(); y++) {
+    const uint8_t* row = static_cast<const uint8_t*>(b.GetScanline(y));
+    out.insert(out.end(), row, row + b.RowLen());
+  }
+  return out;
+}
+
+// The payload of the kept marker Index.
+Bytes MarkerData(const TIEMarkerList& List, int Index) {
+  const uint8_t* data = List.GetMarkerData(Index);
+  return Bytes(data, data + List.GetMarkerLength(Index));
 }
 
 struct TMarkerCase {
@@ -68,6 +95,15 @@
   // Length fields 0 and 1 make "skip L - 2 bytes" step backwards.
   v.push_back({"app2_length_0", WithSegments({Bytes{0xFF, 0xE2, 0x00, 0x00}}), false});
   v.push_back({"app2_length_1", WithSegments({Bytes{0xFF, 0xE2, 0x00, 0x01, 0xAA}}), false});
+  // The same on APP1, the marker of EXIF and XMP.
+  v.push_back({"app1_length_0", WithSegments({Bytes{0xFF, 0xE1, 0x00, 0x00}}), false});
+  v.push_back({"app1_length_1", WithSegments({Bytes{0xFF, 0xE1, 0x00, 0x01, 0xAA}}), false});
+  // Length 2, the smallest legal one: no payload at all.
+  v.push_back({"app1_and_app2_without_payload",
+               WithSegments({Segment(0xE1, {}), Segment(0xE2, {})}), true});
+  // Complete headers with nothing behind them: no profile bytes, no TIFF structure.
+  v.push_back({"icc_header_without_data", WithSegments({IccChunk(1, 1, 0)}), true});
+  v.push_back({"exif_header_without_tiff", WithSegments({Segment(0xE1, ExifPayload({}))}), true});
   // An APP1 "Exif" payload shorter than 6 bytes: Length - 6 is negative.
   v.push_back(
       {"exif_payload_of_4_bytes", WithSegments({Segment(0xE1, Bytes{'E', 'x', 'i', 'f'})}), true});
@@ -94,6 +130,10 @@
 }  // namespace
 
 TEST(JpegMarkers, BrokenSegmentsEndThePreScansCleanly) {
+  TPictureIO clean;
+  ASSERT_TRUE(LoadStream(TFormat::Jpeg, WithSegments({}), &clean).Ok);
+  const Bytes cleanRows = PixelRows(clean);
+  ASSERT_FALSE(cleanRows.empty());
   for (const TMarkerCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     TPictureIO io;
@@ -104,6 +144,7 @@
       EXPECT_EQ(r.Height, 8);
       EXPECT_GE(io.Params().DpiX(), 2);
       EXPECT_GE(io.Params().DpiY(), 2);
+      EXPECT_EQ(PixelRows(io), cleanRows) << "the segments changed the picture";
     } else if (!r.Ok) {
       EXPECT_FALSE(r.Message.empty()) << "a failure says why";
     }
@@ -138,3 +179,45 @@
   EXPECT_EQ(ml.GetMarkerType(0), 0xFE);
   EXPECT_EQ(ml.GetMarkerLength(0), 5);
 }
+
+// Comments before, between and after broken segments are kept in file order with their bytes.
+TEST(JpegMarkers, CommentsAroundBrokenSegmentsAreKeptInOrder) {
+  const std::vector<Bytes> comments = {Comment("before"), Comment("between"), Comment("after")};
+  Bytes shortIcc;
+  PutStr(shortIcc, "ICC_PROF");
+  const Bytes file = WithSegments({comments[0], IccChunk(0, 1, 40), Segment(0xE2, shortIcc),
+                                   comments[1], Segment(0xE1, Bytes{'E', 'x', 'i', 'f'}),
+                                   comments[2]});
+  TPictureIO io;
+  const TLoadResult r = LoadStream(TFormat::Jpeg, file, &io);
+  EXPECT_TRUE(r.Ok) << r.Message;
+  const TIEMarkerList& ml = io.Params().JPEG_MarkerList;
+  std::vector<Bytes> kept;
+  for (int i = 0; i < ml.GetCount(); i++)
+    if (ml.GetMarkerType(i) == 0xFE) kept.push_back(Segment(0xFE, MarkerData(ml, i)));
+  EXPECT_EQ(kept, comments);
+}
+
+// 60 000 comments that carry their own index: the ones kept within the metadata setting
+// are the first of the file, without gaps.
+TEST(JpegMarkers, MarkersKeptWithinTheSettingAreTheFirstOnes) {
+  TLimitsGuard guard;
+  IEGlobalSettings().MaxMetadataBytes = int64_t(1) << 20;
+  const auto number = [](int Index) {
+    Bytes b;
+    Put32BE(b, uint32_t(Index));
+    return b;
+  };
+  std::vector<Bytes> segments;
+  for (int i = 0; i < 60000; i++) segments.push_back(Segment(0xFE, number(i)));
+  TPictureIO io;
+  const TLoadResult r = LoadStream(TFormat::Jpeg, WithSegments(segments), &io);
+  EXPECT_TRUE(r.Ok) << r.Message;
+  const TIEMarkerList& ml = io.Params().JPEG_MarkerList;
+  ASSERT_GT(ml.GetCount(), 0);
+  EXPECT_LT(ml.GetCount(), 60000);
+  for (int i = 0; i < ml.GetCount(); i++) {
+    ASSERT_EQ(ml.GetMarkerType(i), 0xFE) << "marker " << i;
+    ASSERT_EQ(MarkerData(ml, i), number(i)) << "marker " << i;
+  }
+}
